The step-note tests only ask whether a stepped chart and the chart played as a whole agree with each other. Two empty lists agree, and so do two lists that both run backwards along the axis or both leave the 0 to 1 range, so a shared mistake can go unnoticed. The mirrored case is weakest here, because direction is its whole point. Please have every compared chart also checked on its own terms: something sounds, heights and places stay in range, and places do not go back. A failure should also say which sample, locale and chart it concerns, since the step number alone does not.

The tests compare two lists of `StepNote`, one from `stepped` and one from `played`. `expectSame` asserts that the sizes match and then compares height and place at each index to within 1e-9. That is a relative check: it tells me that the two ways of reading a chart agree, but it says nothing about whether what they agree on is sensible.

The simplest hole is the empty case. If neither side yields a note, the size assertion compares 0 with 0, the loop body never runs, and the test passes. The first test is protected because it also expects 11 and 53 notes. The comparisons for `pairs`, `hours` and `mirrored` have no such count beside them, so they could become vacuous without anybody noticing.

The second hole is direction. Suppose both lists held two notes with places 0.75 and 0.25. `expectSame` compares 0.75 with 0.75 and 0.25 with 0.25 and is satisfied, although the notes run against the axis. The mirrored test exists to guard exactly this, yet it would only notice if one side were reversed and the other were not. As `noteOfStep` probably draws on the same chart notes as the whole-chart reading, a shared mistake is a realistic way for this to go wrong.

The expectations I need are already written down in the program. `StepNote` documents its height as lying between the ends of the vertical axis, from 0 to 1, and its place as lying along the horizontal axis, also from 0 to 1. `ChartNotes` is described as a row of notes in the order of its horizontal axis. So I can check range and order without inventing numbers for any sample.

I put these checks into a helper of their own, `expectAlongAxis`, which takes one list. It expects the list not to be empty, each height and place to be within 0 and 1, and each place to be no smaller than the one before it. The previous place starts at 0, so the same comparison also serves as the lower bound for the first note. With the places 0.75 and 0.25, step 0 passes, and step 1 fails because 0.25 is below 0.75 less the tolerance.

I considered requiring places to rise strictly. That would also catch a note that is repeated, but the documented contract is only about order, and nothing there promises that two values never share a place. I prefer a check that follows from the contract over one that happens to suit today's samples. Fixed note counts for the remaining charts would be another option, but I would have to take those numbers from a run, and they would still say nothing about direction.

Rounding needs some care. An average is a sum divided by a count, so a place at the very end of the axis could land a hair beyond 1. The comparison already allows 1e-9, so I give that figure a name, `tolerance`, and use it in both helpers. A deviation that is accepted as equal in one is then not rejected as out of range in the other. A height that is not a number fails as well, because the ordered comparisons are false for it.

The other weakness is the failure message. A mismatch prints "step " and an index, and the source line it reports lies inside the shared helper. In the second test two different samples go through that helper one after the other, so the message does not tell them apart. With more checks behind each call this would get worse, so I want the chart to be named. `Sample` can keep a short name made of its file and locale, and `nameOf` adds the chart's index, which gives for instance "day.json in ar_SA, chart 0".

The two checks and the trace belong together, so `expectStepsAsPlayed` takes a sample, a chart index and how many notes make up one bar. It opens a `SCOPED_TRACE`, collects the stepped notes once, compares them with the played ones and then checks them along the axis. Checking the stepped list is enough, because `expectSame` already ties the played list to it. The alternative is to repeat three statements in each test, where a later case could easily leave one out. When the sizes differ, the `ASSERT_EQ` only leaves `expectSame`, so the axis checks still run and add what they know.

Member order matters in `Sample`. The lambda given to `model_` reads `presented_`, so `presented_` has to stay ahead of `model_`. I declare `name_` after both and initialise it after `model_`, which keeps the initialiser list in declaration order and leaves that dependency alone. The name depends only on the constructor's arguments, so its position has no other effect.

All existing comparisons stay, including the groups of two and three notes and the two explicit counts. What the tests should pin down afterwards is that a chart both agrees with its whole and is plausible by itself. For two empty lists from `hours`, the present comparison passes silently, whereas the new one fails with "no step sounds" under the trace "day.json in en_US, chart 0". The comment in the mirrored test should say that a reversal on both sides counts as a failure too, since that is now part of what the test means.

@@ -3,7 +3,9 @@
  * that `reader::notesOfChart` gives for the whole chart. `Sample` opens a sample scene in a
  * locale, snapshots its screen into a `ScreenModel`, and collects every item whose node has a
  * series, in snapshot order. `stepped` and `played` turn a chart's index into lists of `StepNote`,
- * and `expectSame` compares them to 1e-9.
+ * and `expectSame` compares them to 1e-9. `expectAlongAxis` checks one list by itself, for what two
+ * lists can get wrong alike. `expectStepsAsPlayed` does both for one chart of a sample, and names
+ * that chart in its failures.
  */
 #include "apps/view/model/StepNote.h"
 
@@ -18,6 +20,9 @@
 
 using Notes = std::vector<StepNote>;
 
+// How far heights and places may be off through rounding.
+constexpr double tolerance = 1e-9;
+
 // A sample's charts, stepped through, beside the notes that play them as a whole.
 class Sample {
  public:
@@ -25,7 +30,8 @@
   // The lambda captures `this`, which ties the model to this object.
   explicit Sample(const char* file, const char* locale = "en_US")
       : presented_(tour::samplesFolder() / file, locale),
-        model_([this] { return reader::takeSnapshot(presented_.run->screen()); }) {
+        model_([this] { return reader::takeSnapshot(presented_.run->screen()); }),
+        name_(std::string(file) + " in " + locale) {
     // Chart index 0 is the first node with a series in snapshot order.
     for (const reader::Node& node : model_.snapshot().nodes()) {
       if (node.series) charts_.push_back(model_.find(model_.itemOf(node.id)));
@@ -64,9 +70,15 @@
     return notes;
   }
 
+  // For failures: the sample's file, its locale and which of its charts.
+  std::string nameOf(std::size_t chart) const {
+    return name_ + ", chart " + std::to_string(chart);
+  }
+
  private:
   tour::Presented presented_;
   ScreenModel model_;
+  std::string name_;
   std::vector<const Item*> charts_;
 };
 
@@ -75,19 +87,43 @@
 void expectSame(const Notes& stepped, const Notes& played) {
   ASSERT_EQ(stepped.size(), played.size());
   for (std::size_t i = 0; i < stepped.size(); ++i) {
-    EXPECT_NEAR(stepped[i].height, played[i].height, 1e-9) << "step " << i;
-    EXPECT_NEAR(stepped[i].place, played[i].place, 1e-9) << "step " << i;
+    EXPECT_NEAR(stepped[i].height, played[i].height, tolerance) << "step " << i;
+    EXPECT_NEAR(stepped[i].place, played[i].place, tolerance) << "step " << i;
   }
+}
+
+// Two lists can be the same and still both be empty, run backwards or leave the chart. This looks at
+// one list alone: something sounds, all of it lies within the axes, and no place is before the last.
+void expectAlongAxis(const Notes& notes) {
+  EXPECT_FALSE(notes.empty()) << "no step sounds";
+  // Beginning at 0 makes the first comparison the lower bound of the axis.
+  double before = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_GE(notes[i].height, -tolerance) << "step " << i;
+    EXPECT_LE(notes[i].height, 1 + tolerance) << "step " << i;
+    EXPECT_GE(notes[i].place, before - tolerance) << "step " << i;
+    EXPECT_LE(notes[i].place, 1 + tolerance) << "step " << i;
+    before = notes[i].place;
+  }
+}
+
+// Steps through one chart of a sample and holds it against the whole chart, of whose notes so many
+// together make up one step.
+void expectStepsAsPlayed(const Sample& sample, std::size_t chart, std::size_t together = 1) {
+  SCOPED_TRACE(sample.nameOf(chart));
+  const Notes stepped = sample.stepped(chart);
+  expectSame(stepped, sample.played(chart, together));
+  expectAlongAxis(stepped);
 }
 
 }  // namespace
 
 TEST(StepNoteTest, AStepSoundsAsItDoesInTheWholeChart) {
   const Sample bars("trend.json"), values("workout-heart-rate.json");
-  expectSame(bars.stepped(0), bars.played(0));  // bars, gaps between them
+  expectStepsAsPlayed(bars, 0);  // bars, gaps between them
   // The trend sample steps through 11 sounding steps: bars plus the gaps between them.
   EXPECT_EQ(bars.stepped(0).size(), 11u);
-  expectSame(values.stepped(0), values.played(0));  // values without elements
+  expectStepsAsPlayed(values, 0);  // values without elements
   EXPECT_EQ(values.stepped(0).size(), 53u);
 }
 
@@ -95,14 +131,15 @@
   const Sample pairs("trend.json"), hours("day.json");
   // Each bar of the second trend chart holds two values, so every step is compared with the
   // average of two played notes.
-  expectSame(pairs.stepped(1), pairs.played(1, 2));
-  expectSame(hours.stepped(0), hours.played(0, 3));
+  expectStepsAsPlayed(pairs, 1, 2);
+  expectStepsAsPlayed(hours, 0, 3);
 }
 
 TEST(StepNoteTest, MirroredBarsKeepTheDirectionOfTheAxis) {
-  // In ar_SA the bars are mirrored, yet the notes must still follow the axis's direction.
+  // In ar_SA the bars are mirrored, yet the notes must still follow the axis's direction. Steps and
+  // whole chart running backwards alike would be a failure too.
   const Sample mirrored("day.json", "ar_SA");
-  expectSame(mirrored.stepped(0), mirrored.played(0, 3));
+  expectStepsAsPlayed(mirrored, 0, 3);
 }
 
 }  // namespace ax::view
